The report header promises that the page is well-formed XML, but the page tests here only look for particular texts. A tag left open, tags closed in the wrong order, or an ampersand that nobody escaped can pass unnoticed while all the expected texts are present. The tests should hold the page to proper tag nesting and to references that XML knows. They should do so in both set modes, with emptied sections, after normal, stopped and error ends, and with card lines folded in. A failure should say what is wrong and where, and that check needs cases of its own.

The header of the report promises that `render_report` returns a page that is also well-formed XML. The assertions in these page tests work by substring: they call `find` for a piece of markup and compare the result with `std::string::npos`. That pins down texts and short stretches of tags, but it says nothing about how the page as a whole fits together. A missing end tag between two expected pieces leaves every such `find` successful.

The gap matters because browsers repair broken HTML silently. A page with an unclosed cell or a stray ampersand may still look right to a person, and then fail in whatever tool reads it as XML. The promise in the header is therefore the kind that can break without anybody noticing, and the tests are the natural place to hold it.

The existing escaping checks come closest. In the test over both set modes, the page must contain `in&lt;put&gt; &amp; &quot;x&quot;.inp`, and it must not contain `<put>` or `<read>`. Those checks cover the texts they name. They would not catch an ampersand that reaches the page raw through some other field, nor an HTML-only name such as `&nbsp;`, which XML does not define on its own.

I want one function that walks over the page and returns the first fault as text, or an empty string if there is none. Returning text instead of a `bool` is deliberate. With `EXPECT_EQ(markup_fault(page), "")` a failure prints the kind of fault and up to 40 characters from where it stands, and in a page this long that is what makes the failure usable. The exception is an element still open at the end, where the name of the element is the useful information.

A real XML parser would be more thorough, but it would bring a new library into the tests for a single promise. Counting start and end tags with `find` would be simpler, yet it would accept `<p><b>x</p></b>`, where the counts agree and the order is wrong. A vector of open element names used as a stack handles the order properly and needs only headers that are already included.

The walk stops at each `<` and `&`. For an ampersand it takes the name up to the next semicolon and accepts `amp`, `lt`, `gt`, `quot`, `apos`, or anything that starts with `#`. It does not verify the digits of a numeric reference, and I accept that limit. If no semicolon follows, it reports a fault even when the name happens to be a known one, because `&amp` without its semicolon is not a reference either.

For a tag, the end has to be found with some care. XML allows a raw `>` inside a quoted attribute value, so stopping at the first `>` could cut a tag short. The function therefore jumps over quoted values while it looks for the closing bracket. The outer loop then resumes just after the `<`, not after the whole tag, so that an ampersand inside an attribute value is checked in the same way as one in text.

The doctype needs its own branch, because it opens with `<` and is never closed. I treat comments there too, ending them at `-->`, so that markup inside a comment is not counted as tags. A tag whose last character before `>` is a slash closes itself and is not pushed on the stack. This is also how the check catches HTML habits: `<br>` written without the slash stays open, and the next end tag is reported.

Take `<p>a & b</p>` as an example. Today a page holding that paragraph passes any assertion that searches for other texts, since no assertion examines the ampersand. With the new check, the ampersand finds no semicolon after it, and the result is `unknown reference: & b</p>`. The comparison with an empty string then fails and shows exactly that text.

Crossed tags behave similarly. For `<p><b>x</p></b>` the stack holds `p` and `b` when the walk reaches `</p>`. The top of the stack is `b`, so the result is `crossed end tag: </p></b>`. For `<p>x` no end tag arrives at all, and the result is `unclosed tag: <p>`. A search for `x` would succeed in both of these strings.

A checker that wrongly returned an empty string would make every assertion built on it worthless, so it needs a table of its own. The table should hold good inputs, including a doctype, a quoted `>`, a comment with markup in it and a numeric reference. It should also hold at least one bad input for each kind of fault in a tag or a reference, with the exact text expected, so that neither a checker that is too lenient nor one that is too strict goes unnoticed.

On the page side I choose the renderings where the structure is likely to differ. Both set modes go through it inside their loop. The page whose currents, sea states and warnings are cleared goes through it, because notes appear there in place of content. The page with `end_note` and `stop_report` set goes through it as well, because it adds a `pre` block whose text contains quotes and angle brackets.

The status box test renders a page for each row of its table, so a single assertion in its loop covers the normal, stopped and error ends together. The card line test is worth including because its input holds `<b>` with no end tag. If that text ever reached the page raw, the walk would push `b` and report the following `</pre>` as crossed. The present check for the escaped `&lt;b&gt;` covers the one place it names, while the walk covers the whole page.

No production code has to change, and the existing assertions stay as they are. The new ones rest on what the header already states, so I expect them to hold, though that still has to be confirmed by running them. If one fails, the fault is probably in the renderer, and the returned text says where to start looking. The function leaves out duplicate attributes and forbidden control characters, so its comment should describe it as a check of tags and references, not as a full XML validation.

@@ -44,6 +44,88 @@
   const std::size_t at = page.find(part);
   EXPECT_NE(at, std::string::npos) << part;
   return at;
+}
+
+// The first fault in how the page's tags nest or in its character references, with the text that
+// stands there; "" when there is none. It checks no more of XML than that.
+std::string markup_fault(const std::string& page) {
+  std::vector<std::string> open;  // the elements not closed yet, the outermost first
+  for (std::size_t at = page.find_first_of("<&"); at != std::string::npos;
+       at = page.find_first_of("<&", at + 1)) {
+    const std::string here = page.substr(at, 40);
+    if (page[at] == '&') {
+      // XML itself knows five names; any other character is given by its number.
+      const std::size_t end = page.find(';', at);
+      const std::string name = page.substr(at + 1, end - at - 1);
+      const bool known = name == "amp" || name == "lt" || name == "gt" || name == "quot" ||
+                         name == "apos" || name.rfind('#', 0) == 0;
+      if (end == std::string::npos || !known) {
+        return "unknown reference: " + here;
+      }
+      continue;
+    }
+    if (page.compare(at, 2, "<!") == 0) {
+      // The doctype or a comment: it is never closed, and markup in a comment does not count.
+      at = page.find(page.compare(at, 4, "<!--") == 0 ? "-->" : ">", at);
+      if (at == std::string::npos) {
+        return "unended declaration: " + here;
+      }
+      continue;
+    }
+    // The tag ends at the first '>' outside a quoted attribute value.
+    std::size_t end = page.find_first_of("\"'>", at);
+    while (end != std::string::npos && page[end] != '>') {
+      end = page.find(page[end], end + 1);
+      if (end != std::string::npos) {
+        end = page.find_first_of("\"'>", end + 1);
+      }
+    }
+    if (end == std::string::npos) {
+      return "unended tag: " + here;
+    }
+    const bool closing = page.compare(at, 2, "</") == 0;
+    const std::size_t start = at + (closing ? 2 : 1);
+    const std::string name = page.substr(start, page.find_first_of(" \t\n/>", start) - start);
+    if (name.empty()) {
+      return "unnamed tag: " + here;
+    }
+    if (closing) {
+      if (open.empty() || open.back() != name) {
+        return "crossed end tag: " + here;
+      }
+      open.pop_back();
+    } else if (page[end - 1] != '/') {
+      open.push_back(name);
+    }
+  }
+  return open.empty() ? "" : "unclosed tag: <" + open.back() + ">";
+}
+
+// The check of the pages below must itself tell good markup from bad.
+TEST(MarkupFault, NamesTheFirstFault) {
+  struct Row {
+    const char* name;
+    const char* page;
+    const char* expected;
+  };
+  const std::vector<Row> rows = {
+      {"closed in order", "<!DOCTYPE html>\n<p class=\"a>b\">x<br/></p>", ""},
+      {"known references", "<p>&lt;b&gt; &amp; &quot;&apos; &#10007;</p>", ""},
+      {"markup in a comment", "<p><!-- a <b> & c --></p>", ""},
+      {"crossed", "<p><b>x</p></b>", "crossed end tag: </p></b>"},
+      {"void element left open", "<p>x<br></p>", "crossed end tag: </p>"},
+      {"end without a start", "x</p>", "crossed end tag: </p>"},
+      {"never closed", "<p>x", "unclosed tag: <p>"},
+      {"tag cut off", "<p", "unended tag: <p"},
+      {"bare less-than sign", "<p>1 < 2</p>", "unnamed tag: < 2</p>"},
+      {"bare ampersand", "<p>a & b</p>", "unknown reference: & b</p>"},
+      {"name of HTML only", "<p>a&nbsp;b</p>", "unknown reference: &nbsp;b</p>"},
+      {"ampersand in an attribute", "<p title=\"a&b\">x</p>", "unknown reference: &b\">x</p>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(markup_fault(row.page), row.expected);
+  }
 }
 
 // Both set modes must give every heading, each found after the one before it.
@@ -73,6 +155,8 @@
     EXPECT_NE(page.find("&quot;24,5&quot; &lt;read&gt; as 24 \xEF\xBF\xBD"), std::string::npos);
     EXPECT_EQ(page.find("<put>"), std::string::npos);
     EXPECT_EQ(page.find("<read>"), std::string::npos);
+    // Well-formed as a whole, whatever the input texts hold.
+    EXPECT_EQ(markup_fault(page), "");
     // Self-contained: no script, no link, no resource fetched.
     for (const char* banned : {"<script", "<link", "src=", "href=", "url(", "@import"}) {
       EXPECT_EQ(page.find(banned), std::string::npos) << banned;
@@ -134,12 +218,15 @@
   EXPECT_NE(bare.find("No SEA card: no wave record."), std::string::npos);
   EXPECT_NE(bare.find("<p class=\"note\">No warning.</p>"), std::string::npos);
   EXPECT_EQ(bare.find("class=\"stop\""), std::string::npos);
+  // The notes in place of the tables leave nothing open.
+  EXPECT_EQ(markup_fault(bare), "");
 
   // Once an end note and stop report are set, both appear. The report is escaped inside a pre
   // block and keeps its line end.
   data.end_note = "The input stopped the run.";
   data.stop_report = "qel2br: a.inp:3: SEA card: found \"<x>\"\n";
   const std::string stopped = render_report(data);
+  EXPECT_EQ(markup_fault(stopped), "");
   EXPECT_NE(stopped.find("<p class=\"stop\">The input stopped the run.</p>\n<pre class=\"stop\">"
                          "qel2br: a.inp:3: SEA card: found &quot;&lt;x&gt;&quot;\n</pre>"),
             std::string::npos);
@@ -217,6 +304,8 @@
     EXPECT_EQ(count_of(page, ">not reached: the run ") + count_of(page, ">Currents not reached"),
               row.not_reached);
     EXPECT_NE(page.find(row.in_part), std::string::npos);
+    // However the run ended, the page is closed properly.
+    EXPECT_EQ(markup_fault(page), "");
     // The box comes before the first section.
     EXPECT_LT(page.find("class=\"status"), page.find("<h2>Water levels</h2>"));
     // A stop among the waves must not let the currents section claim there was no CRNT card.
@@ -386,6 +475,8 @@
                       "[U+202E]&lt;b&gt;\n</pre></details></td>"),
             std::string::npos);
   EXPECT_EQ(page.find("\xE2\x80\xAE"), std::string::npos);
+  // The card's <b> has no end tag: written raw anywhere, it would cross the tags around it.
+  EXPECT_EQ(markup_fault(page), "");
   EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
